The BoolImage range test claims that any out-of-range write that gets through changes the stored bytes. That is false for a write that lands in the white spare bits after the last pixel, so a broken bounds check could pass. Out-of-range writes should be caught there too. They should also be checked after a quarter turn, where today only one outside read is made.

OutsideReadsWhiteAndIgnoresWrites takes an all-black 13 x 6 page, calls setChecked with the value 1 at several points outside the view, and then compares the packed bytes with a snapshot. Its comment says that a write that landed would turn a bit white. That holds for pixel bits, but 78 pixels occupy 10 bytes, and the last two bits of byte 9 are spare. BoolImage keeps spare bits white, so writing white there changes nothing and the comparison still succeeds.

The point (0, h) shows the problem. In the plain view, h is 6, and by the packing rule y * width + x the point maps to bit 78, the first spare bit. If setChecked let that write through to the packed bits, the present test would store 1 over 1 and see identical bytes. A write of 0 at the same point would turn the last byte from 0xC0 into 0x80, and the comparison would fail. In the turned view, the point (-1, 0) corresponds to stored (0, 6), which is bit 78 again, so both views have this blind spot.

Switching the test to black writes would only move the hole, because a stray 0 on a black pixel is just as invisible. Both values are therefore needed, and the bytes have to be compared after each one: a stray 1 followed by a stray 0 on a black pixel would otherwise cancel out before anyone looks. I put this in a small helper, ExpectWritesIgnored, because the rotation test needs the same check. An all-white page is no alternative either, since reads outside must answer white and a missing bounds check on reads would then go unnoticed.

The rotation test has a related gap. Its comment says that the checked forms see the new edges, yet the only outside access is a read at (storedWidth, 0). The bottom edge, the negative side and every outside write are left untested after rotate. I check one point beyond each of the four sides, reading it and then writing both values. That page has 44 pixels, so (0, h) falls on its first spare bit, and the black write matters there as well. The snapshot is taken inside the helper, so the rotated pattern needs no expected bytes of its own.

The range test should also state what it relies on, so I assert that the last byte is 0xC0: six black pixels and two white spare bits. If the page size changes later, that assertion points to the assumption straight away. One limit remains: a read that wrongly reached a spare bit would still return white, which is also the correct answer outside, so the reads cannot expose that case by value. BoolImage declares that the checked forms ignore writes outside the view, so the stronger checks should hold with the class as it is, and only the tests have to change.

@@ -179,8 +179,19 @@
 
 class BoolImageRange : public ::testing::TestWithParam<bool> {};
 
-// The page is all black, so any write outside the image that landed would turn a bit white and
-// change the bytes. Far values such as 65536 and INT_MIN are included, and both views are tried.
+// Writes white, then black, at a point outside the view and compares the bytes after each write.
+// A stray white write shows on a black pixel, a stray black one on a white pixel or a spare bit.
+void ExpectWritesIgnored(BoolImage& im, int x, int y) {
+    const auto before = Bytes(im);
+    for (const int value : {1, 0}) {
+        im.setChecked(x, y, value);
+        EXPECT_EQ(Bytes(im), before) << x << "," << y << " value " << value;
+    }
+}
+
+// The page is all black, but its 78 pixels leave two white spare bits in the tenth byte. Writes of
+// both colours are tried, so one that landed on a pixel or on a spare bit would change the bytes.
+// Far values such as 65536 and INT_MIN are included, and both views are tried.
 TEST_P(BoolImageRange, OutsideReadsWhiteAndIgnoresWrites) {
     DibBuffer dib(13, 6, 1);  // all black
     PixelImage source(dib.header());
@@ -189,10 +200,11 @@
     const int w = im.width();
     const int h = im.height();
     const auto before = Bytes(im);
+    ASSERT_EQ(before.back(), 0xC0);  // six black pixels, two white spare bits
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {65536, 0}, {0, 65536 + 1}, {INT_MIN, 0}};
     for (const auto& [x, y] : outside) {
         EXPECT_TRUE(im.getChecked(x, y)) << x << "," << y;
-        im.setChecked(x, y, 1);
+        ExpectWritesIgnored(im, x, y);
     }
     EXPECT_EQ(Bytes(im), before);
     EXPECT_FALSE(im.getChecked(w - 1, h - 1));
@@ -297,7 +309,14 @@
         }
     }
     // Row tables follow the new size: the checked forms see the new edges.
-    EXPECT_TRUE(im.getChecked(im.storedWidth(), 0));
+    // The 44 pixels leave four spare bits, and (0, h) would be the first of them.
+    const int w = im.storedWidth();
+    const int h = im.storedHeight();
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_TRUE(im.getChecked(x, y)) << x << "," << y;
+        ExpectWritesIgnored(im, x, y);
+    }
     EXPECT_EQ(im.getChecked(im.storedWidth() - 1, im.storedHeight() - 1),
               Stored(im, im.storedWidth() - 1, im.storedHeight() - 1));
 }
